When ICU fails to produce a collation key for one name, SortNames still uses collation keys for the other names in the same sort. The failing name then lands at an arbitrary place, for instance ahead of the whole list. In that case the entire list should be in the ASCII-case-folded byte order already used when no collator is available, so that a folder listing stays consistent.

SortNames fills `keys` with whatever `KeyOf` returns for each name, and `KeyOf` can return three different things. Without a collator, it returns `FoldedBytes(name)` for every name, which is consistent. If the UTF-16 conversion fails, it returns `FoldedBytes(name)` for that name alone, while its neighbours get ICU sort keys. If `ucol_getSortKey` hits an internal error, it returns 0, so `key.resize` leaves an empty string and that is returned as though it were a key. In the last two cases the list holds keys that mean nothing relative to each other, and nothing tells SortNames about it.

Take "apple", "mango" and "zebra", and suppose ICU returns 0 for "zebra" only. Today "apple" and "mango" have real sort keys and "zebra" has an empty one. An empty string compares less than any non-empty string, so the order becomes "zebra", "apple", "mango". If instead the conversion fails for "mango", its key is the five letters "mango", starting with byte 0x6D, and its place depends on how that byte compares with ICU's weights, which are not ASCII codes. With one kind of key for the whole sort, both cases compare "apple", "mango" and "zebra" as folded bytes and give exactly that order.

The decision has to be made for the whole list, so it belongs in SortNames, and `KeyOf` only needs to report that it has no collation key. An empty string can carry that report, because the length ICU returns for a sort key includes its terminating zero, so even an empty name has a key of at least one byte. The zero-length result already takes this form, and the missing collator and the failed conversion can return the same thing. Replacing only the failing name's empty key with its folded bytes would be smaller, but it would still mix two kinds of key. A separate success flag would work too, but it would repeat what the empty key already says.

SortNames can stop at the first empty key, since the collation keys made so far are useless from then on. It then clears `keys` and folds every name, so `keys[i]` still belongs to `names[i]`. Without a collator, the first name triggers this at once and the result is the same folded keys as today. An empty list has no missing key, so it skips the fallback. When ICU succeeds for every name, the keys are the same as now.

These failures should be rare: the buffer has one unit more than the name has bytes, and malformed input is replaced by 0xFFFD rather than rejected. I see no simple way for a test to force an ICU error through SortNames, so the failure path has to be checked by reading. Tests can still pin down the normal path: README before readme, names with invalid UTF-8, an empty name and an empty list.

@@ -52,8 +52,10 @@
 public:
     explicit KeyMaker(const UCollator* collator) : collator_(collator) {}
 
+    // Empty when there is no collator or ICU fails on the name. A real key is never empty, as
+    // ICU counts the zero byte that ends it.
     std::string KeyOf(const std::string& name) {
-        if (!collator_) return FoldedBytes(name);
+        if (!collator_) return std::string();
         // The extra unit leaves room for the terminating zero.
         utf16_.resize(name.size() + 1);
         UErrorCode status = U_ZERO_ERROR;
@@ -62,7 +64,7 @@
         u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &length,
                              name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr,
                              &status);
-        if (U_FAILURE(status)) return FoldedBytes(name);
+        if (U_FAILURE(status)) return std::string();
         // A first guess that usually spares the second call: a name of 10 bytes gets 56.
         std::string key(name.size() * 4 + 16, '\0');
         int32_t keyLength = ucol_getSortKey(collator_, utf16_.data(), length,
@@ -76,6 +78,7 @@
                                         reinterpret_cast<uint8_t*>(key.data()),
                                         static_cast<int32_t>(key.size()));
         }
+        // ICU returns 0 on an internal error, which leaves the key empty.
         key.resize(static_cast<std::size_t>(keyLength));
         return key;
     }
@@ -91,7 +94,17 @@
     KeyMaker maker(NameCollator());
     std::vector<std::string> keys;
     keys.reserve(names.size());
-    for (const std::string& name : names) keys.push_back(maker.KeyOf(name));
+    for (const std::string& name : names) {
+        std::string key = maker.KeyOf(name);
+        if (key.empty()) break;
+        keys.push_back(std::move(key));
+    }
+    // Collation keys and folded bytes cannot be compared with each other, so a single name
+    // without a collation key puts the whole sort on folded bytes.
+    if (keys.size() < names.size()) {
+        keys.clear();
+        for (const std::string& name : names) keys.push_back(FoldedBytes(name));
+    }
 
     // Indices are sorted rather than names, so that keys[i] goes on belonging to names[i] while
     // the order changes.
